Tidy how the text of an access log line is put together. Today the space that separates fields is written out by hand in several places, while the rule that a field must not contain one sits apart in a character test packed into a single expression. `Request` repeats the same cleaning call and separator for three values and formats the duration inline, and the comment about queries sits above a function that does nothing about queries. The field rules should be stated once and be easy to follow. Every logged line must stay byte for byte as it is.

The format of a log line rests on a single convention: a space separates the fields, so a field must not contain one. That convention is currently spread out. `Printable` turns a space inside a field into an underscore, `Request` adds `' '` between its five values, `Line` writes `' '` after the timestamp, and `Note` has the space inside the literal `"note "`. Someone adding a field to `Request` has to remember both the separator and the `Printable` call, and neither omission would be caught by the compiler.

`Printable` is also harder to read than its job deserves. Its loop appends the result of a conditional whose condition is three comparisons joined by `||`, with no parentheses, so the reader has to work out precedence before seeing that it means "underscore if the byte is unsuitable, otherwise the byte itself". The limit of 200 is an unnamed number in the loop header. The comment above the function says that a path is logged without its query, yet the function only cuts and masks. The caller passes `req.path` to `Request`, so the remark belongs where the path arrives.

I want the separator to be a named constant, `kSeparator`, used by the code that joins fields and by the code that keeps it out of them. The byte test becomes a small predicate, `BreaksLine`, and `Printable` becomes a `substr` followed by `std::replace_if`. `JoinFields` then takes a list of values, cleans each one and puts the separator between them. `Request` reduces to naming its five fields in order, and a future field is cleaned without anyone having to think of it.

The cast to `unsigned char` has to survive the move into `BreaksLine`. Where `char` is signed, the bytes of an "é" in UTF-8, 0xC3 and 0xA9, are negative as plain `char` values and would pass the `< 0x20` test. Through the cast they compare as 195 and 169 and stay untouched, exactly as they do now. The comparison with `kSeparator` can stay on the plain `char`, since both sides have that type.

The one trap in `JoinFields` is deciding when to write a separator. The obvious check, whether the line built so far is empty, goes wrong if the first field is empty. With an empty `remote`, method `GET`, path `/health`, status 200 and 0.25 milliseconds, `Request` today passes `Line` the text ` GET /health 200 0.250ms`, with a leading space that marks the empty field. An emptiness check would drop that space and shift the remaining fields by one. I compare the address of the current element with `fields.begin()` instead, which depends only on position.

Status and duration now go through `Printable` as well, which they did not before. That has no effect on them. `std::to_string` yields digits with perhaps a minus sign, and the duration comes from `"%.3fms"` in a 32-byte buffer, so it is at most 31 characters long and holds no space or control byte. For remote `127.0.0.1`, method `GET`, path `/a b`, status 200 and 1.5 milliseconds, both the present code and the new code give `127.0.0.1 GET /a_b 200 1.500ms`. A path of 250 letters is cut to its first 200 in both.

`Note` should not use `JoinFields`. Its text is free prose, and cleaning it as a field would turn its spaces into underscores and cut it at 200 bytes. It only takes the shared separator after the word `note`, so `started` still becomes `note started`. `Line` does the same after the timestamp and keeps its `"\r\n"` ending, its lock and its flush.

I considered a general formatting helper around `snprintf`, but passing the format string through a function would probably cost the compiler's check of formats against arguments, and it would do nothing for the separator. A small `DurationText` is enough to take the buffer out of `Request`. The initializer list copies the strings it is given. That is a few short copies per request, next to a file write and a flush, so I accept it for the simpler call. The new code needs `<algorithm>` and `<initializer_list>`.

No signature changes, so callers of `Request` and `Note` are unaffected. A test should write to a temporary file and compare everything after the timestamp. The cases worth pinning are a path with a space, a path with a tab or a 0x7F byte, a path with UTF-8 letters, a path longer than 200 bytes, an empty `remote` with its leading separator, and a note whose spaces survive.

@@ -6,10 +6,12 @@
  */
 #include "AccessLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 namespace idmod_service {
 namespace {
@@ -31,16 +33,40 @@
   return text;
 }
 
-// A path is logged without its query: a query's values are the caller's, not ours to keep.
+// Stands between the fields of a line, so Printable keeps it out of the fields themselves.
+constexpr char kSeparator = ' ';
+
+// The number of bytes kept of a field; the rest is cut off.
+constexpr std::string::size_type kFieldLimit = 200;
+
+// True for a control byte or a separator, which would spoil the layout of a line.
+bool BreaksLine(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up would be negative, fall below 0x20 and turn
+  // into underscores.
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || c == kSeparator;
+}
+
 std::string Printable(const std::string& text) {
-  std::string out;
-  for (char c : text.substr(0, 200)) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative, fall below 0x20 and turn
-    // into underscores. Spaces are replaced because a space separates the fields of a line.
-    unsigned char u = static_cast<unsigned char>(c);
-    out += u < 0x20 || u == 0x7F || c == ' ' ? '_' : c;
+  std::string out = text.substr(0, kFieldLimit);
+  std::replace_if(out.begin(), out.end(), BreaksLine, '_');
+  return out;
+}
+
+// Makes each field printable and joins them. An empty field keeps its place, even the first.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string joined;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) joined += kSeparator;
+    joined += Printable(field);
   }
-  return out;
+  return joined;
+}
+
+std::string DurationText(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fms", milliseconds);
+  return text;
 }
 
 }  // namespace
@@ -56,19 +82,17 @@
 void AccessLog::Line(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_.is_open()) return;
-  file_ << UtcNow() << ' ' << text << "\r\n";
+  file_ << UtcNow() << kSeparator << text << "\r\n";
   file_.flush();
 }
 
 void AccessLog::Request(const std::string& remote, const std::string& method,
                         const std::string& path, int status, double milliseconds) {
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.3fms", milliseconds);
-  Line(Printable(remote) + ' ' + Printable(method) + ' ' + Printable(path) + ' ' +
-       std::to_string(status) + ' ' + duration);
+  // The path arrives without its query: a query's values are the caller's, not ours to keep.
+  Line(JoinFields({remote, method, path, std::to_string(status), DurationText(milliseconds)}));
 }
 
-void AccessLog::Note(const std::string& text) { Line("note " + text); }
+void AccessLog::Note(const std::string& text) { Line(std::string("note") + kSeparator + text); }
 
 // An empty path stays empty, which Open accepts as no log. Only the last extension is split off:
 // "logs/a.b.log" gives "logs/a.b-access.log".
